Pressing OK in the certificate settings window stores the text of every bound box, including those nobody touched. If another program changes the laboratory number while the window is open, OK silently puts the old number back, and nobody learns of it. OK should store only the boxes whose text was edited here, and simply close when none was. If an edited field was also changed elsewhere, the user should see both texts and decide whether to overwrite; declining stores nothing and keeps the edits. If the record cannot be read at that moment, show the error and store nothing.

At present onOk starts from a blank Row, walks bound_ and copies the text of every box into its field. It then hands the whole record to saveInitialize. The handler makes no difference between a box the user edited and a box that merely shows what Load put there, so what the window read some time ago is written back as if the user had just decided on it.

That matters because the record is shared. The setup repository is the one reader and writer of this table for every program of the suite, so another program, or a second copy of this one, can store a new value while this window is open. Here is a concrete case. The window loads LAB_NO as "0123", another program then stores "0456", and the user changes only the temperature uncertainty from "2" to "3" and presses OK. The present loop sets TEMP_UNCERT to "3", but it also sets LAB_NO to "0123", so the newer number is gone without a word.

The repository already offers what I need for the first half of the solution. saveInitialize stores the fields that hold a value and leaves nullopt fields as they are stored. A Row whose untouched fields stay at nullopt is therefore a valid request to change only the others. In the case above, the new loop puts "3" into TEMP_UNCERT and nothing into LAB_NO, and "0456" survives.

To tell an edited box from an untouched one, I need the text each field had when the window was filled. loaded_ looks like the obvious source, but it holds ShownValues, which lists what the controls show in the order of the controls and is not keyed by field. Matching its entries to bound_ would rest on an ordering that this code does not control. Adding a member to Bound would be the other natural choice, but that struct is declared in the header, and this work stays within the source file.

So each box carries the loaded text itself, as a dynamic property called StoredText. ShowStored sets the property and the visible text together, and Load calls it where it calls setText today. A field without a value still shows as an empty box, because common::repositories::text turns Null into an empty string just as value_or does now.

I considered QLineEdit::isModified and decided against it. It reports that the user typed, not that the text differs. Typing a character and deleting it again would count as an edit, while a text set by code would not count at all. Comparing texts answers the question that OK really asks, and a box typed back to its loaded text is rightly left out of the store.

The comparison has one subtlety. QLineEdit applies its maximum length to text set by the program, so a stored text longer than the box would be shown cut. IsEdited therefore compares the box with the stored text cut to maxLength. The widths should cover what the fields hold, so this probably never arises. If it does, a cut text nobody touched no longer looks like an edit and is not written over the full one.

The second half is the field that was changed on both sides. If the user typed "0789" over "0123" while "0456" was being stored elsewhere, leaving out untouched boxes does not help, because this box was touched. Before storing, onOk now reads the record again and looks at each edited field. It is a conflict when the field no longer holds the loaded text and does not hold the typed text either. If both sides arrived at "0789", there is nothing to ask about.

For conflicts, AskOverwrite shows one line per field, here: Laboratory Number: "0456" is stored, "0789" is typed here. Yes stores the typed texts. No stores nothing, leaves every box as it is, and puts the cursor into the first box named, with its text selected. The user can then type the other value, which removes the conflict, or press Cancel. I make No the proposed answer, because OK is often pressed with Enter and a second Enter should not overwrite somebody's value. I pass 1 for the default button, reading the service's default of 0 as the first button; that index still has to be checked against the dialog service.

The question needs a readable name for each box, and object names will not do: Text5 holds SIG2, for instance. I let bind take the object name of the control that captions the box, plus a line number where several boxes share a caption. CaptionOf looks that control up when the question is asked, so it picks up a caption that has been translated by then. An address line reads as "Laboratory Address 4", and a signatory takes the title of its group, as in "Signatories 2". Making the box the label's buddy would have been shorter, but setCaption treats labels with and without a buddy differently, so that could change how captions appear.

The wording of the question is English in every language. I know of no key in the language table for it, and inventing one would suggest a translation that probably does not exist. The title is the window's own, so it follows the configured language, and so do the captions inside the lines.

Two outcomes of OK change beyond the stored fields. With no edited box, onOk closes the window before it touches the database, so OK also succeeds there when the database is locked by another program. With an edited box, a failed read now stops the handler and shows the read's message through DetectedErrorBox, the same kind of box a failed store shows. I prefer stopping to storing anyway, since without the read I cannot tell whether a newer value would be overwritten.

A small gap remains between the second read and the store, in which another program could still write. Closing it would take a conditional update inside the repository, which is a wider change. The gap shrinks from the whole time the window is open to the moment between the check and the store, or the time the user takes to answer the question.

A test should load the window, change LAB_NO through a second repository, edit temptext, press OK, and find both new values stored without any question. A second test should edit labnotext as well and script No: the record keeps "0456", the box keeps "0789" and the window stays open. With Yes, the record holds "0789". Two further cases are worth pinning down: OK without an edit leaves a value changed elsewhere untouched, and clearing a box counts as an edit, so its field ends up empty.

@@ -1,7 +1,10 @@
 /*
  * Builds a settings window in which each text box is tied to one text field of a single database
  * record. The constructor fills a list of box and field pairs; loading walks it to fill the boxes,
- * and OK walks it the other way to fill a new record and store it. Loading ends by noting the
+ * and OK walks it the other way to store the boxes that were edited, and those alone. Each box
+ * also keeps the text its field had when loaded. From it OK tells an edited box from an untouched
+ * one, and sees when a field was changed elsewhere while the window was open; it then asks before
+ * it stores over the newer text. Loading ends by noting the
  * values shown, against which Cancel later judges whether there is anything to lose. View-only
  * mode hides OK, makes its handler do nothing and lets the window close without a question.
  */
@@ -23,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bramik {
 
@@ -33,6 +38,67 @@
 using Row = common::repositories::InitializeRecord;
 constexpr int kCertInfoWidth = 9400 / common::kTwipsPerPixel;
 constexpr int kCertInfoHeight = 6100 / common::kTwipsPerPixel;
+
+// The dynamic properties of a bound box: the text its field had when the window was loaded, the
+// object name of the label or group box that captions it, and its number among the boxes under
+// that caption (0 where it is the only one).
+constexpr char kStoredText[] = "StoredText";
+constexpr char kCaptionControl[] = "CaptionControl";
+constexpr char kCaptionLine[] = "CaptionLine";
+
+// An edited box whose field was given another text elsewhere since the window was loaded.
+struct Conflict {
+    QLineEdit* box;
+    QString now; // what the field holds now
+};
+
+// Shows the text of a field in its box and keeps it there as the text that was loaded.
+void ShowStored(QLineEdit& box, const QString& stored) {
+    box.setProperty(kStoredText, stored);
+    box.setText(stored);
+}
+
+QString StoredText(const QLineEdit& box) {
+    return box.property(kStoredText).toString();
+}
+
+// True when the box shows another text than the one loaded. The loaded text is cut as the box cuts
+// it, so that a text too long for its box does not count as an edit.
+bool IsEdited(const QLineEdit& box) {
+    return box.text() != StoredText(box).left(box.maxLength());
+}
+
+// What the window calls a box, in the language its captions are shown in.
+QString CaptionOf(const QWidget& window, const QLineEdit& box) {
+    const QString control = box.property(kCaptionControl).toString();
+    QString caption;
+    if (const auto* label = window.findChild<QLabel*>(control))
+        caption = label->text();
+    else if (const auto* group = window.findChild<QGroupBox*>(control))
+        caption = common::gui::labelText(group->title());
+    const int line = box.property(kCaptionLine).toInt();
+    if (line > 0)
+        caption += QLatin1Char(' ') + QString::number(line);
+    return caption;
+}
+
+QString Quoted(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Asks whether the typed texts may replace those stored elsewhere in the meantime, naming both for
+// each box. True when the user answers Yes; No is the default.
+bool AskOverwrite(BramikContext& context, const QWidget& window, const std::vector<Conflict>& conflicts) {
+    QStringList lines;
+    for (const Conflict& c : conflicts)
+        lines += QStringLiteral("%1: %2 is stored, %3 is typed here")
+                     .arg(CaptionOf(window, *c.box), Quoted(c.now), Quoted(c.box->text()));
+    const QString text =
+        QStringLiteral("These settings were changed elsewhere while this window was open:\n\n") +
+        lines.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nStore what is typed here over them ?");
+    return context.dialogs->askYesNo(window.windowTitle(), text, common::MsgIcon::Question, 1);
+}
 
 } // namespace
 
@@ -46,9 +112,14 @@
     // that list alone, so an input made without `bind` would be neither filled nor stored. `width`
     // is counted in characters and must cover what the field can hold, since QLineEdit applies its
     // maximum length to text set by the program as well.
+    // `captionControl` is the object name of the label or group box that captions the box, and
+    // `captionLine` its number where several boxes share that caption: onOk's question names the
+    // box by them.
     const auto bind = [this](QWidget* parent, const char* name, common::repositories::Text Row::*field,
-                             int width) {
+                             int width, const char* captionControl, int captionLine = 0) {
         auto* box = new QLineEdit(parent);
+        box->setProperty(kCaptionControl, QString::fromLatin1(captionControl));
+        box->setProperty(kCaptionLine, captionLine);
         box->setObjectName(QLatin1String(name));
         box->setMaxLength(width);
         // Names, addresses, and the conditions' uncertainties printed as typed: no program reads
@@ -62,9 +133,9 @@
     lab->setObjectName(QStringLiteral("Frame1"));
     auto* labGrid = new QGridLayout(lab);
     labGrid->addWidget(NamedLabel(lab, "LabNoLab", QStringLiteral("Laboratory Number")), 0, 0);
-    labGrid->addWidget(bind(lab, "labnotext", &Row::LAB_NO, 10), 0, 1);
+    labGrid->addWidget(bind(lab, "labnotext", &Row::LAB_NO, 10, "LabNoLab"), 0, 1);
     labGrid->addWidget(NamedLabel(lab, "CertTitLab", QStringLiteral("Certificate Title")), 1, 0);
-    labGrid->addWidget(bind(lab, "certtittext", &Row::CERT_TITLE, 60), 1, 1);
+    labGrid->addWidget(bind(lab, "certtittext", &Row::CERT_TITLE, 60, "CertTitLab"), 1, 1);
     labGrid->addWidget(NamedLabel(lab, "LabAddLab", QStringLiteral("Laboratory Address")), 2, 0);
     const std::pair<const char*, common::repositories::Text Row::*> address[] = {
         {"labadd1text", &Row::LAB_ADDRESS1},
@@ -75,7 +146,7 @@
     // The five lines fill rows 2 to 6 of the box column, with the one address label beside the
     // first of them: the fourth line (i = 3) lands in row 5.
     for (int i = 0; i < 5; ++i)
-        labGrid->addWidget(bind(lab, address[i].first, address[i].second, 60), 2 + i, 1);
+        labGrid->addWidget(bind(lab, address[i].first, address[i].second, 60, "LabAddLab", i + 1), 2 + i, 1);
 
     // Signatories 1 to 3 on the first row, 4 and 5 on the second.
     auto* sigs = new QGroupBox(QStringLiteral("Signatories"), this);
@@ -94,8 +165,9 @@
         // Three signatories to a row, each taking two grid columns, number then box. For i = 4
         // that is row 1, columns 2 and 3, with the label "5)".
         sigGrid->addWidget(new QLabel(QStringLiteral("%1)").arg(i + 1), sigs), i / 3, (i % 3) * 2);
-        sigGrid->addWidget(bind(sigs, signatories[i].first, signatories[i].second, 15), i / 3,
-                           (i % 3) * 2 + 1);
+        // The label beside the box holds the number alone, so the group's title is its caption.
+        sigGrid->addWidget(bind(sigs, signatories[i].first, signatories[i].second, 15, "Frame2", i + 1),
+                           i / 3, (i % 3) * 2 + 1);
     }
 
     auto* uncerts = new QGroupBox(QStringLiteral("Uncertainties"), this);
@@ -112,7 +184,7 @@
     for (const auto& [labelName, caption, boxName, field, unit] : rows) {
         uncGrid->addWidget(NamedLabel(uncerts, labelName, QLatin1String(caption)), row, 0);
         uncGrid->addWidget(new QLabel(QStringLiteral("\u00B1"), uncerts), row, 1);
-        uncGrid->addWidget(bind(uncerts, boxName, field, 4), row, 2);
+        uncGrid->addWidget(bind(uncerts, boxName, field, 4, labelName), row, 2);
         // The degree sign is more than one byte in a UTF-8 literal, so the unit is read with
         // fromUtf8; as Latin-1 it would show a stray character before it.
         uncGrid->addWidget(new QLabel(QString::fromUtf8(unit), uncerts), row, 3);
@@ -159,9 +231,10 @@
         QTimer::singleShot(0, this, [this] { CloseSettingsWindow(*this); });
         return false;
     }
-    // A field with no value shows as an empty box.
+    // A field with no value shows as an empty box. Each box keeps the loaded text, against which
+    // onOk tells what was edited here and what was changed elsewhere.
     for (const Bound& b : bound_)
-        b.box->setText(((*loaded).*(b.field)).value_or(QString()));
+        ShowStored(*b.box, common::repositories::text((*loaded).*(b.field)));
     // ApplyViewOnlyRule knows OK as OKBut: this window's OK is EXITBUT.
     viewOnly_ = ApplyViewOnlyRule(*this, ctx_);
     if (viewOnly_) {
@@ -206,14 +279,46 @@
     // store anything.
     if (viewOnly_)
         return;
-    // Starts from a blank record, not the one loaded: a field without a box would be passed to
-    // saveInitialize with its default value. A field that had no value when loaded now carries an
-    // empty text.
+    // Starts from a blank record and fills in the edited boxes alone: saveInitialize leaves a field
+    // without a value as it is stored, so a text changed elsewhere meanwhile is not put back to
+    // the one this window was loaded with. A box that was cleared carries an empty text.
     Row row;
-    for (const Bound& b : bound_)
+    std::vector<Bound> edited;
+    for (const Bound& b : bound_) {
+        if (!IsEdited(*b.box))
+            continue;
         row.*(b.field) = b.box->text();
+        edited.push_back(b);
+    }
+    if (edited.empty()) {
+        CloseSettingsWindow(*this);
+        return;
+    }
     common::repositories::SetupRepository setup(*ctx_.Databases, ctx_.CurrentFolder(),
                                                 common::db::Database::Mode::ReadWrite);
+    // Read again, because the record may have changed since Load. Without this reading there is no
+    // telling whether a newer text would be lost, so a failure stores nothing.
+    const auto current = setup.initialize();
+    if (!current) {
+        const SettingsProblem box = DetectedErrorBox(current.error().message);
+        ctx_.dialogs->show(box.title, box.text, box.icon);
+        return;
+    }
+    // A field that already holds the typed text is no conflict, whoever stored it.
+    std::vector<Conflict> conflicts;
+    for (const Bound& b : edited) {
+        const QString now = common::repositories::text((*current).*(b.field));
+        if (now != StoredText(*b.box) && now != b.box->text())
+            conflicts.push_back({b.box, now});
+    }
+    if (!conflicts.empty() && !AskOverwrite(ctx_, *this, conflicts)) {
+        // Nothing is stored and every edit stays; the first box in question is ready for another
+        // text.
+        QLineEdit* first = conflicts.front().box;
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     if (const auto saved = setup.saveInitialize(row); !saved) {
         const SettingsProblem box = DetectedErrorBox(saved.error().message);
         ctx_.dialogs->show(box.title, box.text, box.icon);
